The rip pipeline tests only ever list a disc from its first track, so a track's place in the rip list and its number on the CD always agree. The simulated drive also keeps no record of which tracks it was asked to read. A rip that sent the list position to the drive would therefore pass unnoticed, although users often rip one track from the middle of a disc. Please cover a rip of a single later track, checking the number the drive is asked for and the number in the library. The whole-disc rip should also check which tracks it requests.

StartRip, the fixture's helper, builds one record per name and derives two values from the loop index i. The track path gets static_cast<int>(i) + 1, and the "Track #" field gets static_cast<int64_t>(i) + 1. Position 0 is therefore always track 1, position 1 is always track 2, and no caller can ask for anything else. In these tests the list position and the disc number differ only by the constant 1, so a mix-up between the two has no visible effect.

The second half of the gap is in the simulated control. ReadTracks receives the requested tracks as text in strTracks and records only strTarget, in astrTargets. A test can see how many reads took place and where each one wrote, but not which tracks were requested. The whole-disc test asserts that there was one read, and its comment says that three track numbers went to that read, yet no check there looks at the numbers themselves.

Both halves are needed. If a list could start at track 3 but the request were not recorded, a wrong request would still produce a plausible wave, because the simulated drive writes the same kind of data for any track. If the request were recorded but each list still began at track 1, the recorded "1" would fit a correct manager as well as one that sends the list position plus one. So I give StartRip a starting number and keep the text of each request in SSimulatedDisc.

The starting number is a last parameter, nFirstTrack, with a default of 1, so the existing calls keep their meaning without being touched. I considered passing a vector of track numbers alongside the names, but that would let the two lists differ in length and would burden callers that do not care. A run of consecutive tracks from a given start is enough for the case I want. Inside the loop I compute nTrack once and use it for both the path and the "Track #" field, so the two cannot drift apart in the fixture itself.

For a concrete example, take the one-name list {u"Three"}. With the present lines i is 0, so the path is made for track 1 and "Track #" is 1, whatever the name suggests. With nFirstTrack set to 3, nTrack is 3, the path is made for track 3 and "Track #" is 3. For a default call with three names, nTrack runs through 1, 2 and 3, exactly the values that the loop produces today.

The new test stores WAV as the encoder, so the wave itself is the result and no real encoding is involved. It checks that the drive was asked once, for "3", before it reports the end of reading. After EndRipping it expects the manager to be idle with an empty last error, finds the library record for "Band - Three.wav", and requires its "Track #" to be 3 and the rip list's status to be "Complete". The position in the list is 0 and the position plus one is 1, so neither can pass for the number 3 in either check.

The whole-disc test gains one expectation: its single read must have been asked for "1,2,3". That is the format that CDRipper documents for ReadTracks, and the test already lists three tracks from the start of the disc. The check indexes the first recorded request right after the assertion that exactly one target was recorded. This is safe because the simulated control stores the target and the request together, one directly after the other.

I keep the requests in their own vector, astrTracks, instead of merging them with the targets into a struct. Tests read astrTargets directly by index and by size, and reshaping it would disturb checks that have nothing to do with track numbers. I leave out a whole-disc rip that starts at a later track. Its image ranges and sheet depend on more of the rip code, which still has to be checked before a test can state what they should be.

@@ -63,6 +63,9 @@
     int nOpenError = 0;
     // The file each read was told to write, in order, so its size is the number of reads.
     std::vector<CWString> astrTargets;
+    // The tracks each read was asked for, in order and as the control was given them: "3" for one
+    // track, "1,2,3" for three.
+    std::vector<CWString> astrTracks;
 };
 
 // Only opening and reading matter to the tests; the other calls do nothing or return a neutral
@@ -102,6 +105,7 @@
                    Le16(m_disc.nFormatTag) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16) + "data" +
                    Le32(static_cast<uint32_t>(strData.size())) + strData;
         m_disc.astrTargets.push_back(strTarget);
+        m_disc.astrTracks.push_back(strTracks);
         // Lengths are counted in CD sectors, 75 to the second, with one entry per track: three
         // tracks give "75,75,75".
         strLengths = u"75";
@@ -158,23 +162,26 @@
         CHalvoraTest::TearDown();
     }
 
-    // Puts the disc's tracks into the rip list and starts the rip as the Rip page does.
-    void StartRip(const std::vector<std::u16string>& astrNames, const CWString& strArtist)
+    // Puts the disc's tracks into the rip list and starts the rip as the Rip page does. The names
+    // are those of consecutive tracks from nFirstTrack on; a later start leaves out the tracks
+    // before it, as a user does who ticks only some of the disc.
+    void StartRip(const std::vector<std::u16string>& astrNames, const CWString& strArtist, int nFirstTrack = 1)
     {
         HVDB& library = *GetHVDB();
         CMediaInfoArray tracks(&library);
         for (size_t i = 0; i < astrNames.size(); ++i) {
-            // The records stand for tracks on the CD, not library files. Track numbers start at 1,
-            // so index 0 becomes track 1. The album is left unset, which is why results land under
-            // "Unknown Album".
+            // The records stand for tracks on the CD, not library files. Index 0 becomes track
+            // nFirstTrack; a disc's own numbers start at 1. The album is left unset, which is why
+            // results land under "Unknown Album".
+            const int nTrack = nFirstTrack + static_cast<int>(i);
             CMediaFile* pTrack = library.GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
             ASSERT_NE(pTrack, nullptr);
-            (void)pTrack->SetString(u"Filename", MakeAudioCDTrackPath(kDrive, static_cast<int>(i) + 1), false);
+            (void)pTrack->SetString(u"Filename", MakeAudioCDTrackPath(kDrive, nTrack), false);
             (void)pTrack->SetString(u"File Type", u"cda", false);
             (void)pTrack->SetString(u"Name", CWString(astrNames[i]), false);
             (void)pTrack->SetString(u"Artist", strArtist, false);
             (void)pTrack->SetString(u"Duration", u"1", false);
-            (void)pTrack->SetInt64(u"Track #", static_cast<int64_t>(i) + 1, false);
+            (void)pTrack->SetInt64(u"Track #", nTrack, false);
             tracks.Append(pTrack->GetKey());
         }
         ICDRipJobs& rips = *JobServices().pCDRips;
@@ -298,6 +305,27 @@
         EXPECT_TRUE(GetHVDB()->GetPLDB()->PlaylistContainsFile(kPlaylistRecentlyAcquired, pRecord, nullptr));
         EXPECT_EQ(JobServices().pCDRips->GetTrackStatus(GetRipTrackList()->GetTracks().GetKeyAt(0)), u"Complete");
     }
+}
+
+// A list without the disc's first tracks: the number on the disc goes to the drive and into the
+// library, not the position in the list.
+TEST_F(RipPipelineTest, ALaterTrackAloneKeepsItsNumberOnTheDisc)
+{
+    CSettingsKey ripping;
+    ASSERT_TRUE(ripping.Open(u"Ripping", kSettingsCreate));
+    ASSERT_TRUE(ripping.WriteString(u"Encoder Name", u"WAV"));
+    StartRip({u"Three"}, u"Band", 3);
+    ASSERT_NE(m_disc.pCallback, nullptr);
+    ASSERT_EQ(m_disc.astrTracks.size(), 1u);
+    EXPECT_EQ(m_disc.astrTracks[0], u"3");
+    m_disc.pCallback->EndRipping();
+    EXPECT_TRUE(Manager().IsIdle());
+    EXPECT_EQ(Manager().GetLastError(), CWString());
+    const fs::path wave = Music() / "Band" / "Unknown Album" / "Band - Three.wav";
+    CMediaFile* pRecord = GetHVDB()->GetMFDB()->FindFile(CWString::FromUtf8(wave.string()), kSavedInLibrary);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->GetInt64(u"Track #"), 3);
+    EXPECT_EQ(JobServices().pCDRips->GetTrackStatus(GetRipTrackList()->GetTracks().GetKeyAt(0)), u"Complete");
 }
 
 // With normalization on, the wave's peak is brought to the level before it goes on.
@@ -420,6 +448,7 @@
     // The three track numbers went to one ReadTracks call, which wrote three seconds into one
     // wave.
     ASSERT_EQ(m_disc.astrTargets.size(), 1u) << "one read for the whole disc";
+    EXPECT_EQ(m_disc.astrTracks[0], u"1,2,3");
     int nSheets = 0;
     int nImages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Music())) {
